Job result space limits can only be set client by client, so an administrator who wants the same limit on the whole machine has to store it for every client. Let a machine-wide limit apply to clients without a readable limit of their own. A client's own limit must still win, and refused client names must behave as before.

Today jobResults checks the client name, builds the section under "Machines" and passes the row to Number() through In(). If the client has no stored value, the result is the row's built-in default: 0 for nJOBRESULTS_MAX and 1024 for nJOBRESULTS_MIN. The section that the row itself carries is a mere placeholder, so a limit stored there has no effect. That leaves no way to set one limit for all the clients of a machine.

The row already names HMachineMaint, so I can use that section as the second place to look, with no new value name and no new row. The client read changes from Number() to Read(), because Number() returns the default on failure and so hides whether a value was stored. Testing the number against the default instead would be wrong: a client that deliberately stores 0 as its maximum would then pick up the machine-wide limit. With Read(), a stored 0 counts as the client's own answer.

Error recording needs care. Read() records a failed client read as the row says, just as Number() does today. If the machine-wide read also recorded, its failure would replace the client's, so I pass that row with ZbRoleRecord::kNothing. The last error then still describes the client's section, even when the machine-wide limit supplies the number. A refused name still returns row.fallback before any read. One effect is intended but noticeable: an nJOBRESULTS_MAX or nJOBRESULTS_MIN value that already sits in HMachineMaint starts to count.

Suppose HMachineMaint holds 4096 for nJOBRESULTS_MIN and the client alpha has no value. The present code returns 1024 for alpha, and the new code returns 4096. If alpha stores 2048, both return 2048. Tests should pin down both cases, a client maximum of 0 beside a non-zero machine-wide one, the built-in defaults when neither place has a value, and a refused name while a machine-wide limit is stored.

@@ -2,8 +2,8 @@
  * Supplies the limits, switches and timers that steer disk space checks and other maintenance
  * tasks. Most getters pass one constexpr row to reader() and return the number unchanged, so the
  * defaults live in the table and not in the methods. Job result limits are read per client, from a
- * section built out of the client's name. The task methods work together: getAllTasks gives the
- * names, isTaskEnable and getTaskTimer build value names from them, and
+ * section built out of the client's name, and then machine-wide. The task methods work together:
+ * getAllTasks gives the names, isTaskEnable and getTaskTimer build value names from them, and
  * getInstallFilesValidationInterval turns an interval into a count of timer ticks.
  */
 #include "shared/zblib/zbpi_spacecheck.h"
@@ -49,8 +49,8 @@
 constexpr ZbRoleSetting kSysTempMin = Value("nSYSTEMP_MIN", 100);
 constexpr ZbRoleSetting kSysVarMax = Value("nSYSVAR_MAX", 0);
 constexpr ZbRoleSetting kSysVarMin = Value("nSYSVAR_MIN", 1024);
-// The section set by Value is only a placeholder for this row and the next: jobResults replaces it
-// with the client's own section through In().
+// This row and the next are read in two places: jobResults first looks in the client's own section
+// through In(), then in HMachineMaint for a limit that covers the whole machine.
 constexpr ZbRoleSetting kJobResultsMax = Value("nJOBRESULTS_MAX", 0);  // per client
 constexpr ZbRoleSetting kJobResultsMin = Value("nJOBRESULTS_MIN", 1024);
 constexpr ZbRoleSetting kAnalyticsMinSpace = Value("nANALYTICS_INDEXDIR_MINSPACE_MB", 51200);
@@ -145,14 +145,18 @@
 uint32_t ZBPI_SpaceCheck::getSysVarSpaceMin() { return reader().Number(kSysVarMin); }
 
 // A refused name yields the row's fallback without a read, 0 for the maximum and 1024 for the
-// minimum, so the caller cannot tell it from an unset value by the number alone.
+// minimum, so the caller cannot tell it from a limit stored in neither place by the number alone.
 uint32_t ZBPI_SpaceCheck::jobResults(const ZbRoleSetting& row, const char* client) {
   // The client names a key: one safe component only.
   if (!reader().SafeName(client)) return row.fallback;
-  // Has to stay a named local: In() receives its raw pointer, which must be valid until Number()
+  // Has to stay a named local: In() receives its raw pointer, which must be valid until Read()
   // has finished.
   const std::string section = ZBPlatformInfo::getSectionName("Machines", client);
-  return reader().Number(row.In(section.c_str()));
+  uint32_t value = 0;
+  // A stored 0 is the client's own limit and is not replaced by the machine-wide one.
+  if (reader().Read(row.In(section.c_str()), &value)) return value;
+  // Records nothing, so that the last error stays that of the client's section.
+  return reader().Number(row.Recording(ZbRoleRecord::kNothing));
 }
 uint32_t ZBPI_SpaceCheck::getJobResultsSpaceMax(const char* client) {
   return jobResults(kJobResultsMax, client);
